Typing a character and pasting into a masked field each work out on their own which part of the text the input replaces, with the same pair of conditionals. Have that rule stated once, so the two paths cannot drift apart. Behaviour must stay the same.

TypeOne and PasteFiltered both need the range that the new input replaces: the selection if there is one, otherwise an empty range at the cursor. Each computes it with the same two lines, and each of those lines asks hasSelectedText() again. So one decision is written as four conditionals in two functions. If someone adjusts the start in one function and forgets the other, a typed character and a pasted one would land in different places for the same selection.

I want one function that asks hasSelectedText() once and returns both numbers together. It only needs public QLineEdit getters, so it can be a free function in the unnamed namespace taking a const QLineEdit&, and the class declaration stays as it is. A small struct with Start and Length lets both callers unpack the result into the names start and length, so the calls to TypeCharacter and InsertFiltered keep their arguments. Calling QLineEdit's selectionLength() in both places would shorten the length line, but the choice between selectionStart() and cursorPosition() would still be written twice.

The case without a selection has to stay a separate branch, because selectionStart() returns -1 there, and TypeOne casts start to size_t. With a selection, cursorPosition() is no substitute for the start either, since the cursor may sit at the end of the selected text. For "12345" with "23" selected, the present lines give start 1 and length 2, and the new function returns the same pair. With nothing selected and the cursor at 3, both give 3 and 0.

Both functions still read the range at the same point as before: TypeOne before it calls TypeCharacter, and PasteFiltered after the branch for a field without a pattern. No result should therefore change. A test should pin down that typing and pasting the same single digit over a selection in the middle replace the same characters, and that with no selection both insert at the cursor.

@@ -50,6 +50,18 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
 }
 
+struct TReplacedRange {
+  int Start;
+  int Length;
+};
+
+// What typed or pasted text replaces: the selection, or nothing at the cursor.
+// selectionStart() is -1 without a selection, so the two cases stay apart.
+TReplacedRange ReplacedRange(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -116,8 +128,7 @@
 
 void TMaskEdit::TypeOne(QChar typed) {
   const std::string text = MaskBytes(this->text());
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+  const auto [start, length] = ReplacedRange(*this);
   const auto result = TypeCharacter(*pattern_, text, static_cast<size_t>(start), static_cast<size_t>(length),
                                     MaskBytes(QString(typed))[0]);
   if (!result) return;
@@ -144,8 +155,7 @@
     insert(pasted);
     return;
   }
-  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  const int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+  const auto [start, length] = ReplacedRange(*this);
   InsertFiltered(pasted, start, length);
 }
 
